When the installed URL opener throws, the "urls" record looks the same as for an address that was handed over without trouble, and only the log differs. Have the recorded entry carry the failure reason, so tests and automation can detect it. OpenURL's return value stays as it is.

OpenURL builds one JSON entry per address, with "url" plus either "refused" or, when the resolver changed the address, "opens". It passes that entry to Recorder::Record before the opener runs. An exception from the opener is caught and logged, and the function then returns true, because true only means the address was accepted. By that point the entry has already gone to the recorder, so whoever drains "urls" has to search the log text to learn that the handler failed.

The entry therefore has to be recorded after the opener has returned or thrown. Recorder offers Record, Drain and Peek but no way to amend a stored entry, and a second entry for the same address would upset anyone counting entries. I keep a single entry: the refusal branch records it just before its warning, and the accepted path records it after the opener block. Both catch handlers add a "failed" key. Returning false for a throwing opener would be the other obvious signal, but it would blur refusal with failure and contradict the comment above the return.

Take an https address that the resolver leaves unchanged, and an opener that throws std::runtime_error("no browser"). Today the entry holds only "url"; with the change it also holds "failed" with the value "no browser". If the opener throws something that is not a std::exception, there is no message to copy, so "failed" reads "unknown exception". A refused address still gets "url" and "refused", and a missing opener adds no key, so headless entries keep their present shape.

Two consequences are worth knowing. An opener that inspects the "urls" channel while it runs no longer finds the current address there, and an OpenURL call made from inside an opener is recorded before the outer one. Also, UrlOpener::Spawn reports failure by returning false, so a launch that fails that way is probably still not marked unless the opener throws. A test should pin down the "failed" value for both kinds of exception, the single entry per call, the true result, and the absence of the key when the opener succeeds. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings and host hooks that game code reaches through static calls. They
  * share one State, so what start-up code installs is what later calls see. An address passes
- * through the resolver, then the recorder, then the installed opener, while a capture goes
- * straight to the installed capturer. Without an opener an accepted address still counts as a
+ * through the resolver, then the installed opener, then the recorder, so its entry can tell that
+ * the opener failed; a refused one skips the opener. A capture goes straight to the installed
+ * capturer. Without an opener an accepted address still counts as a
  * success; without a capturer the capture fails with a reason.
  */
 #include "platform/core/AppServices.h"
@@ -58,10 +59,10 @@
     nlohmann::json entry = {{"url", text}};
     if (decision.target.empty()) entry["refused"] = decision.refused;
     else if (decision.target != text) entry["opens"] = decision.target;
-    // Recorded before the refusal check, so refused addresses show up too, with their reason.
     // "opens" is added only when the resolver changed the address.
-    Recorder::Record("urls", std::move(entry));
     if (decision.target.empty()) {
+        // Refused addresses show up in the record too, with their reason.
+        Recorder::Record("urls", std::move(entry));
         Log::Warning("OpenURL: refused '", text, "': ", decision.refused);
         return false;
     }
@@ -71,10 +72,15 @@
             opener(decision.target);
         } catch (const std::exception& e) {
             Log::Error("OpenURL: the URL handler failed for '", decision.target, "': ", e.what());
+            entry["failed"] = e.what();
         } catch (...) {
             Log::Error("OpenURL: the URL handler failed for '", decision.target, "'");
+            entry["failed"] = "unknown exception";
         }
     }
+    // Recorded after the opener ran, because a stored entry cannot be amended. "failed" is added
+    // only when the opener threw; a missing opener leaves no mark.
+    Recorder::Record("urls", std::move(entry));
     // True means the address was accepted, not that it opened: a missing or throwing opener also
     // ends here.
     return true;
